The picture tests spend more work per pixel than their checks need. The colour search reads every pixel of its area through a separate image call and rebuilds its bounding rectangle at each match, and the grid test looks up each column and row in an ordered set. Make these scans cheap, so that searching a whole picture stays affordable as tests are added. Counts, bounds and expected grid lines must stay the same. A searched picture that is not RGB32, or a grid picture of the wrong size or format, should fail the test with a clear message.

The cost sits in the inner loop of find. For each pixel of the clipped area it calls at, which calls QImage::pixel and sets the alpha byte. QImage::pixel is meant for single reads: each call checks the coordinates, works out where the row starts and selects the code for the image's format. None of that changes between two neighbouring pixels of one row, yet find pays for it at every x.

The second cost is the bounds. At each match, find builds a QRect of one pixel and unites it with the rectangle collected so far. That is harmless for a small mark, but it is more arithmetic than needed when an area holds many pixels of the colour. Four integers for the left, right, top and bottom edges carry the same information, and one QRect at the end is enough.

I read each row once through constScanLine and index it as QRgb values. This relies on the pictures being RGB32, which the comment on DrawBreifing in its header promises, and in that format each pixel is one 32-bit value. I still set the alpha byte before comparing, as at does, so equality means what it means today. I leave at alone, because it suits checks of single pixels and its range handling is useful there.

A raw row pointer takes away the protection that QImage::pixel gives, so the assumptions have to be checked. Clipping the area to img.rect() already keeps x and y inside the image, and I keep that step. When nothing is left after clipping, find returns a count of 0 and a null rectangle, as it does now. For any other area I check the format first. A different format is reported with ADD_FAILURE and an empty result, because an ASSERT cannot be used in a function that returns a value. Reporting it matters, since a silent count of 0 would satisfy a test that expects no pixels.

Take a solid square of 4 by 4 pixels whose top left pixel is (98, 98), searched in an area of 8 by 8 that starts at (96, 96). The present loop makes 64 calls to QImage::pixel and 16 unions, and gives a count of 16 with bounds of 4 by 4 at (98, 98). The new loop fetches 8 row pointers and makes 64 plain reads. The edges end as 98 and 101 in both directions, and QRect built from two corner points includes both corners, so the bounds are again 4 by 4 at (98, 98).

The gain grows with the area. A search over a whole picture of 640 by 480 makes 307200 calls to QImage::pixel today, even if the colour is not there at all. With row pointers it makes 480 calls to constScanLine, and the rest is a compare per pixel. If there is no match, the edges keep their starting values, so I set the bounds only when the count is above 0. Otherwise a meaningless rectangle would come back in place of the null one.

The grid test has a smaller version of the same problem. It keeps the expected columns and rows in std::set<int>, allocates a node for each distinct line, and walks a tree for each column and for each row outside the bands. With a width of 300 and a line every 4 pixels, that is about 75 nodes and 300 lookups. The positions are small integers bounded by the picture's size, so one flag per column and per row answers the same question with an index. I use std::vector<char> rather than std::vector<bool>, because plain elements are simpler to compare inside EXPECT_EQ than proxy references.

A set accepts any integer, while an array does not. A line position close to the far edge can round to c.width itself, and a row position has 15 added, so it can pass c.height. Today such entries sit in the set and are never asked about, because the loops stop at the picture's edge. The new code drops positions outside the array, which leaves the comparisons unchanged. Inside the picture, two lines that round to the same pixel simply set the same flag twice, just as the set keeps one entry.

The searches for a free row and a free column need an upper bound as well, since they now index an array. I stop them at c.height and c.width and assert that a free position was found. I also assert the picture's size and format before reading the free row through its pointer. These are extra preconditions, and the existing comparison of every column and every row stays in full, including the rule that rows in the bands show no grid colour.

I see no need for separate tests of find. The tests that use its counts and bounds already pin down its results, and the grid comparison checks lines that are present as well as colour where none belongs. What has to hold is that those expectations pass unchanged. Drawing the pictures probably remains a large part of the run time, but that cost belongs to the painter, and calling it less often would mean checking less.

@@ -14,9 +14,10 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "briefing/scene_fixture.h"
 #include "case_name.h"
@@ -53,6 +54,12 @@
     return img.pixel(x, y) | 0xff000000u;
 }
 
+// The stored pixels of one row, for loops that read many of them. The image must be RGB32, which
+// keeps one QRgb per pixel, and y must lie inside it.
+const QRgb* rowOf(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 // Pixels of one colour inside a rectangle, and their bounds.
 struct Found {
     int count = 0;
@@ -60,17 +67,34 @@
 };
 Found find(const QImage& img, QRgb colour, QRect area) {
     Found f;
-    // Clipping keeps pixel() inside the image. If nothing is left, bottom lies above top and the
-    // loops do not run, which gives a count of 0 and a null rectangle.
+    // Clipping keeps the row reads inside the image. If nothing is left, the result is a count of
+    // 0 and a null rectangle.
     area = area.intersected(img.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    if (area.isEmpty())
+        return f;
+    if (img.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the searched picture is not RGB32 but format " << img.format();
+        return f;
+    }
+    const QRgb wanted = colour | 0xff000000u;
+    // Each edge starts at the opposite side of the area, so the first hit sets all four.
+    int left = area.right();
+    int right = area.left();
+    int top = area.bottom();
+    int bottom = area.top();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rowOf(img, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            if (at(img, x, y) == (colour | 0xff000000u)) {
+            if ((row[x] | 0xff000000u) == wanted) {
                 ++f.count;
-                // Uniting with a null rectangle returns the other one, so the first hit sets the
-                // bounds and later ones widen them.
-                f.bounds = f.bounds.united(QRect(x, y, 1, 1));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
             }
+    }
+    if (f.count > 0)
+        f.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
     return f;
 }
 
@@ -405,32 +429,48 @@
             0});
     const QImage img = DrawBreifing(m, 0, QSize(c.width, c.height), kNoLabels);
     const auto g = briefingGeometry(BuildBriefingScene(m, 0), c.width, c.height);
+    // One flag per column or row. A line may round to a place past the edge, where no pixel is
+    // compared.
+    const auto expectLine = [](std::vector<char>& lines, int position) {
+        if (position >= 0 && position < static_cast<int>(lines.size()))
+            lines[position] = 1;
+    };
     // The border counts as a grid line, so its two columns are expected whether or not a line
     // falls there.
-    std::set<int> columns = {0, c.width - 1};
+    std::vector<char> columns(c.width);
+    expectLine(columns, 0);
+    expectLine(columns, c.width - 1);
     // Lines lie one briefing unit apart, beginning at the fraction of the left edge. Each is
     // rounded from its own position, so rounding errors do not add up across the picture.
     for (double v = std::abs(std::fmod(g.left, 1.0)); v < g.spanX; v += 1)
-        columns.insert(rndInt(v * g.kx));
-    std::set<int> rows = {15, c.height - 30};
+        expectLine(columns, rndInt(v * g.kx));
+    std::vector<char> rows(c.height);
+    expectLine(rows, 15);
+    expectLine(rows, c.height - 30);
     for (double v = std::abs(std::fmod(g.top, 1.0)); v < g.spanY; v += 1)
-        rows.insert(rndInt(v * g.ky) + 15);
+        expectLine(rows, rndInt(v * g.ky) + 15);
     // A row and a column of the map area that no line of the other kind crosses.
     int freeRow = 16;
-    while (rows.count(freeRow))
+    while (freeRow < c.height && rows[freeRow])
         ++freeRow;
+    ASSERT_LT(freeRow, c.height);
     int freeColumn = 1;
-    while (columns.count(freeColumn))
+    while (freeColumn < c.width && columns[freeColumn])
         ++freeColumn;
+    ASSERT_LT(freeColumn, c.width);
+    // The free row is read straight from the image, so its size and format have to be right.
+    ASSERT_EQ(img.size(), QSize(c.width, c.height));
+    ASSERT_EQ(img.format(), QImage::Format_RGB32);
+    const QRgb* row = rowOf(img, freeRow);
     // Compares both ways for each column: an expected line must be there, and any other column
     // must not have the grid colour.
     for (int x = 0; x < c.width; ++x)
-        EXPECT_EQ(at(img, x, freeRow) == kGrid, columns.count(x) == 1) << "column " << x;
+        EXPECT_EQ((row[x] | 0xff000000u) == kGrid, columns[x] != 0) << "column " << x;
     for (int y = 0; y < c.height; ++y) {
         // Row height - 30 is still border. Lines calculated below it are covered by the caption
         // band and must not show.
         const bool band = y < 15 || y > c.height - 30;
-        EXPECT_EQ(at(img, freeColumn, y) == kGrid, !band && rows.count(y) == 1) << "row " << y;
+        EXPECT_EQ(at(img, freeColumn, y) == kGrid, !band && rows[y] != 0) << "row " << y;
     }
 }
 
